In SafariViewController, the "Done" button and the address are placed from the screen's left and right edges, and only the top safe-area inset is respected. With side insets, as on a notched phone in landscape, both can end up under the screen's cut-out. Keep both clear of the side insets, with the bar's colour still spanning the full width. Layout without side insets must stay as it is.

In viewDidLayoutSubviews the row is laid out from two values, the top safe-area inset and the width of the view's bounds. The "Done" button always starts at x = 8, and the address starts at 76 and runs to 16 points before the right edge. The left and right members of the same insets are never read. That works in portrait, where the side insets are normally zero, but View documents safeAreaInsets as covering the screen shape and any additional insets, so non-zero sides are a legitimate input that this code ignores.

Take a view 812 points wide with insets of 44 on the left and right and 0 on top. Today "Done" covers x from 8 to 68, so most of it lies inside the left inset, and the address gets a width of 720 and ends at 796, although the safe area ends at 768. With the side insets counted, "Done" starts at 52, the address starts at 120 with a width of 632, and it ends at 752, which is 16 points inside the safe area. The bar stays at x = 0 with the full width of 812, because its colour should reach both edges just as it already reaches behind the status bar.

I compute the three frames in one file-local function that takes the width and the insets, and let the layout method assign the results. Adding insets.left and insets.right inline would also work, but the literal 76 already hides a sum of margin, button width and gap, and the left inset would have to be repeated next to it. Named measures make the address's start follow from the button's position, so the two cannot drift apart. Constraints against the safe-area guide are another route, but this method sets frames directly, and switching the layout mechanism is more than the problem needs.

With zero side insets the results must match the current ones. For a width of 375 and a top inset of 44, both versions give a bar 88 points high, "Done" at 8 with a width of 60, and an address at 76 with a width of 283. The clamp on the address width matters slightly more now, since side insets use up room. With a width of 180 and 50 points of inset on each side, the address would come out 12 points negative, so it still has to stop at zero. The colour and tint decisions do not depend on any of these frames.

A test should lay out the controller with different left and right insets, so that swapping the two sides is caught, and check the frames of the button, the address and the bar. Additional safe-area insets on the controller are probably the simplest way to set that up. A second case without side insets should pin today's frames, and a narrow view should confirm that the address width never goes below zero.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace platform::web {
+
+namespace {
+
+// The measures of the bar's row, in points.
+constexpr double rowHeight = 44;
+constexpr double doneMargin = 8;
+constexpr double doneWidth = 60;
+constexpr double addressGap = 8;
+constexpr double addressMargin = 16;
+
+struct BarFrames {
+    ui::Rect bar;
+    ui::Rect done;
+    ui::Rect address;
+};
+
+/// The bar fills the screen's width from its top; the button and the address
+/// keep inside the safe area, below its top and between its sides.
+BarFrames barFrames(double width, const ui::EdgeInsets& insets) {
+    const double doneLeft = insets.left + doneMargin;
+    const double addressLeft = doneLeft + doneWidth + addressGap;
+    const double addressRight = width - insets.right - addressMargin;
+    return {{0, 0, width, insets.top + rowHeight},
+            {doneLeft, insets.top, doneWidth, rowHeight},
+            {addressLeft, insets.top, std::max(0.0, addressRight - addressLeft), rowHeight}};
+}
+
+}  // namespace
 
 SafariViewController::SafariViewController(URL url, SafariConfiguration configuration)
     : url_(std::move(url)), configuration_(configuration) {
@@ -49,15 +77,13 @@
     auto done = done_.lock();
     auto address = address_.lock();
     if (!bar || !done || !address) return;
-    // The row stands under the status bar, across the screen's width; the
+    // The row stands inside the safe area, on a bar of the screen's width; the
     // bar takes the colour the app prefers (the system's light grey without
     // one), the controls theirs, and the address reads on the bar.
-    const double top = view()->safeAreaInsets().top;
-    const double width = view()->bounds().width();
-    constexpr double row = 44;
-    bar->setFrame({0, 0, width, top + row});
-    done->setFrame({8, top, 60, row});
-    address->setFrame({76, top, std::max(0.0, width - 76 - 16), row});
+    const BarFrames frames = barFrames(view()->bounds().width(), view()->safeAreaInsets());
+    bar->setFrame(frames.bar);
+    done->setFrame(frames.done);
+    address->setFrame(frames.address);
     const ui::Color barColor = preferredBarTintColor.value_or(ui::Color(0.97, 0.97, 0.97));
     bar->setBackgroundColor(barColor);
     const bool darkBar = 0.299 * barColor.red + 0.587 * barColor.green + 0.114 * barColor.blue < 0.5;
